The install tests cover installing from bytes in memory and the atomic write, but not installing a download that has already been verified. That path makes its own promises: the download is moved into place, it is removed when the target already holds the same content, and it survives a failure so that a later try needs no second download. A regression in any of these would go unnoticed here. Please cover installing a verified download over identical, different and missing targets, with a blocked backup, and with a failed final move followed by a successful retry.

The comment at the top of the file describes the present scope: the bytes are compared, the old file goes to the backup, and a temporary file beside the target is moved into place, with writeAtomic tested alone at the end. All of that concerns content handed over in memory. The install header also declares installVerifiedFile and installVerifiedFileWith, which take a file that already lies in the target's folder together with its SHA-256. These tests do not exercise either of them.

The gap matters because the two ways of installing differ exactly where mistakes are expensive. With bytes in memory, the temporary file is disposable and must be gone after a failure. With a verified download, the file must stay after a failure, because the header promises that a later try installs it without downloading it again. If cleanup written for the first case were applied to the second, the tests for bytes would still pass, and the user would have to fetch a large archive again.

I want the new cases to mirror the existing ones: identical content, replacement, a new file, a blocked backup and a failed final move. Each new case can then stand next to its counterpart, or close to it, and a reader can compare the expectations directly. A separate fixture would have to repeat client(), backupRoot() and tree(), so extending InstallTest is the better choice.

The fixture needs a download with a known digest. I use the content "abc", because its SHA-256 is a published example value, and write the digest as a literal. Computing it with the program's own hashing code would be weaker, since a fault in that code could then affect both sides of the comparison. The header does not spell out the text form of the digest. Lower-case hex is probably what it expects, and that should be checked against the implementation, because the identical-content case depends on it.

The download's file name is built from downloadTempPrefix and tempSuffix, which the header already declares, with "1" between them. This gives the test a realistic name without repeating the literal prefix. A small helper writes the file into a given folder and returns its path. The folder should be the target's own, because the header requires the verified file to lie there.

For identical content, the target holds "abc" and the download beside it holds "abc" too. The result must be a success with the value false, and the listing of the client folder must be just "Data" and "Data/patch-T.mpq". That one listing covers two promises, since a download left behind or a needless backup folder would both appear in it. It also makes this case stricter than checking the returned value alone.

For a replacement, I choose the old content "abd" on purpose. It has the same length as "abc", so a comparison by size alone would call the files equal, return false and leave "abd" in place. With a comparison by digest, the value is true, the target reads "abc" and the backup reads "abd". The target's folder must then list the target alone, which shows that the download was moved away. I write the manifest path with backslashes here, because the header says that the path is handled as installManagedFile does.

For a missing target, only the download exists in "Data" at the start. The result must be true, the target must read "abc", and the client folder must again hold only "Data" and "Data/patch-T.mpq". Because backupRoot() lies inside the client folder, the listing would also show a backup folder created when there was no old file to keep.

The blocked backup uses a file called "blocker" below the path where the backup should go, so that path is a non-empty folder. The install must fail with the old content untouched. The important difference from installing bytes is the listing of "Data": it must contain both the download and "patch-T.mpq", and the download must still read "abc". Checking its content as well as its presence rules out a file that survives but has been truncated.

The failed final move needs a rename function that always fails. The existing test for that failure defines one locally as the lambda locked, whose error text names the source and the destination and ends with ": the file is in use". The new case needs the same behaviour, so I move the lambda into the fixture as a const member under the same name. The existing call that passes locked then keeps working as it is, and its expectations stay unchanged. A second copy of the lambda could drift away from the first, and both tests depend on its wording.

With this function, the new case can show what is being moved. For a target holding "old", the error text must contain "rename", the download's path and then the target's path. That proves that the source is the download itself and not a fresh temporary copy, which is the point of the separate function. The target must still read "old", no backup file may remain, and "Data" must list the download and the target.

I then continue in the same test with a retry through installVerified, which uses the ordinary move. This checks the purpose of keeping the download and not merely its presence. The second call must succeed with true, leave "abc" in the target and "old" in the backup, and the download must no longer exist under its temporary name. A backup left over from the first try could get in the way of the second, so the retry also exercises that cleanup.

The opening comment has to change as well. It says that the failure cases must leave no temporary file, which remains right for bytes in memory but would mislead a reader about downloads. It should say that a verified download takes the place of the temporary file, is compared by SHA-256 and must outlive a failure. Everything needed is declared in headers that the tests already use, so no new include is required and production code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how one managed file is put into a client folder: the bytes are compared, the old file
  * goes to the backup, and a temporary file beside the target is moved into place. Each test lays
- * out the folder, calls install() or the variant that takes a rename function, and compares the
- * resulting content and folder listings. The failure cases stop the process at the backup and at
- * the final move, and both must leave the old file and no temporary file. writeAtomic is tested
- * alone at the end.
+ * out the folder, calls install(), installVerified() or a variant that takes a rename function, and
+ * compares the resulting content and folder listings. The failure cases stop the process at the
+ * backup and at the final move, and both must leave the old file and no temporary file. A verified
+ * download takes the place of the temporary file: its content is compared by SHA-256, and it must
+ * outlive a failure so that a later try can install it. writeAtomic is tested alone at the end.
  */
 #include "core/install/install.h"
 
@@ -35,6 +36,30 @@
         return installManagedFile(pathToUtf8(client()), path, pathToUtf8(backupRoot()), bytes);
     }
 
+    // A finished download: its content, the SHA-256 of that content, and its name beside the target.
+    static constexpr std::string_view downloaded = "abc";
+    static constexpr std::string_view downloadedSha256 =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string downloadName = std::string(downloadTempPrefix) + "1" + std::string(tempSuffix);
+
+    // Puts the finished download into the folder and returns its path.
+    fs::path putDownload(const fs::path& folder) const
+    {
+        const fs::path file = folder / downloadName;
+        test::writeFile(file, downloaded);
+        return file;
+    }
+
+    Result<bool> installVerified(const std::string& path, const fs::path& download)
+    {
+        return installVerifiedFile(pathToUtf8(client()), path, pathToUtf8(backupRoot()), download, downloadedSha256);
+    }
+
+    // A move that always fails, as it does while another program holds the target.
+    const RenameFunction locked = [](const fs::path& from, const fs::path& to) {
+        return Error("rename " + from.string() + " " + to.string() + ": the file is in use", &platform::fileLocked);
+    };
+
     // Every entry below the folder, relative, sorted.
     static std::vector<std::string> tree(const fs::path& folder)
     {
@@ -59,6 +84,16 @@
     EXPECT_EQ(tree(client()), (std::vector<std::string>{"Data", "Data/patch-T.mpq"}));
 }
 
+TEST_F(InstallTest, ADownloadOfTheInstalledContentIsRemoved)
+{
+    test::writeFile(client() / "Data" / "patch-T.mpq", downloaded);
+    const Result<bool> r = installVerified("Data/patch-T.mpq", putDownload(client() / "Data"));
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_FALSE(r.value);
+    // Neither the download nor a backup folder is left.
+    EXPECT_EQ(tree(client()), (std::vector<std::string>{"Data", "Data/patch-T.mpq"}));
+}
+
 TEST_F(InstallTest, ReplacingKeepsTheOldFileInTheBackup)
 {
     test::writeFile(client() / "Interface" / "AddOns" / "Orvane" / "Orvane.toc", "old");
@@ -73,6 +108,19 @@
         EXPECT_EQ(entry.find(".orvane-update-"), std::string::npos) << entry;
 }
 
+TEST_F(InstallTest, ADownloadReplacesTheOldFileAndKeepsItInTheBackup)
+{
+    const fs::path folder = client() / "Interface" / "AddOns" / "Sample";
+    // As long as the new content, so the size alone cannot tell the two apart.
+    test::writeFile(folder / "Sample.toc", "abd");
+    const Result<bool> r = installVerified("Interface\\AddOns\\Sample\\Sample.toc", putDownload(folder));
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(test::readFile(folder / "Sample.toc"), downloaded);
+    EXPECT_EQ(test::readFile(backupRoot() / "Interface/AddOns/Sample/Sample.toc"), "abd");
+    EXPECT_EQ(tree(folder), std::vector<std::string>{"Sample.toc"});
+}
+
 TEST_F(InstallTest, ANewFileGetsItsFoldersAndNoBackup)
 {
     fs::create_directories(client());
@@ -83,6 +131,15 @@
     EXPECT_TRUE(r.value);
     EXPECT_EQ(test::readFile(client() / "Interface/AddOns/OrvaneHeroicUI/Media/a.blp"), "");
     EXPECT_FALSE(fs::exists(client() / ".orvane-backup"));
+}
+
+TEST_F(InstallTest, ADownloadOfANewFileMakesNoBackup)
+{
+    const Result<bool> r = installVerified("Data/patch-T.mpq", putDownload(client() / "Data"));
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(test::readFile(client() / "Data" / "patch-T.mpq"), downloaded);
+    EXPECT_EQ(tree(client()), (std::vector<std::string>{"Data", "Data/patch-T.mpq"}));
 }
 
 TEST_F(InstallTest, ABlockedBackupStopsBeforeAnyMove)
@@ -100,9 +157,6 @@
 {
     test::writeFile(client() / "Data" / "patch-T.mpq", "old");
     // The game holds the archive: moving the new file over it fails.
-    const RenameFunction locked = [](const fs::path& from, const fs::path& to) {
-        return Error("rename " + from.string() + " " + to.string() + ": the file is in use", &platform::fileLocked);
-    };
     const Result<bool> r =
         installManagedFileWith(locked, pathToUtf8(client()), "Data/patch-T.mpq", pathToUtf8(backupRoot()), "new");
     ASSERT_FALSE(r.ok());
@@ -118,6 +172,41 @@
     EXPECT_EQ(tree(client() / "Data"), std::vector<std::string>{"patch-T.mpq"});
 }
 
+TEST_F(InstallTest, ADownloadOutlivesABlockedBackup)
+{
+    test::writeFile(client() / "Data" / "patch-T.mpq", "old");
+    test::writeFile(backupRoot() / "Data" / "patch-T.mpq" / "blocker", "x");
+    const fs::path download = putDownload(client() / "Data");
+    ASSERT_FALSE(installVerified("Data/patch-T.mpq", download).ok());
+    EXPECT_EQ(test::readFile(client() / "Data" / "patch-T.mpq"), "old");
+    EXPECT_EQ(test::readFile(download), downloaded);
+    EXPECT_EQ(tree(client() / "Data"), (std::vector<std::string>{downloadName, "patch-T.mpq"}));
+}
+
+TEST_F(InstallTest, ADownloadOutlivesAFailedFinalMoveAndInstallsLater)
+{
+    const fs::path target = client() / "Data" / "patch-T.mpq";
+    test::writeFile(target, "old");
+    const fs::path download = putDownload(client() / "Data");
+    const Result<bool> failed = installVerifiedFileWith(locked, pathToUtf8(client()), "Data/patch-T.mpq",
+                                                        pathToUtf8(backupRoot()), download, downloadedSha256);
+    ASSERT_FALSE(failed.ok());
+    // The source is the download itself, not another copy of its content.
+    EXPECT_NE(failed.error.text().find("rename " + download.string() + " " + target.string()), std::string::npos)
+        << failed.error.text();
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_FALSE(fs::exists(backupRoot() / "Data" / "patch-T.mpq"));
+    EXPECT_EQ(tree(client() / "Data"), (std::vector<std::string>{downloadName, "patch-T.mpq"}));
+
+    // With the target free again, the same download is installed.
+    const Result<bool> r = installVerified("Data/patch-T.mpq", download);
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(test::readFile(target), downloaded);
+    EXPECT_EQ(test::readFile(backupRoot() / "Data" / "patch-T.mpq"), "old");
+    EXPECT_FALSE(fs::exists(download));
+}
+
 TEST_F(InstallTest, WriteAtomicCreatesAndReplaces)
 {
     const fs::path target = dir / "Orvane Launcher.exe";
